The in-place rewrite of an existing file carries its success through the write, cut and sync steps in a mutable flag that later steps must test and clear. That makes the one rule that matters, that a failure in any of these steps puts the old bytes back, harder to check than it should be. Simplify this control flow without changing results, order or failure messages.

In RewriteInPlace, `done` starts as the result of WriteAllAtStart. The ftruncate and Sync steps each begin with `done &&`, and on failure each fills `reason` and sets `done` to false. A final `if (!done)` then calls PutBack and returns false. This is correct, but the flag is only an early return in disguise. It exists because a plain `return false` after a failed step would skip PutBack. Anyone adding a step has to remember both the guard and the reset. Without the guard, a later step would run on a file that is already half rewritten and could overwrite the first reason. Without the reset, the old bytes would not go back.

I move the three steps into a helper, OverwriteContents, which takes the descriptor, the bytes and `reason`, and returns false at the first step that fails. RewriteInPlace then asks one question: did the overwrite succeed? If it did not, it calls PutBack and returns false. The rule about restoring the old bytes then sits in a single branch, and the order of the steps can be read straight down the helper.

I considered calling PutBack in each failing branch, but that repeats the recovery three times and makes it easy to forget in a fourth. A guard object that restores the file in its destructor would also work, but it is more machinery than three sequential calls need. I also leave the close of the descriptor outside the helper. PutBack needs the descriptor open, and today a failed close reports "cannot close it" without any attempt to restore. Pulling the close in would blur that difference.

Take five new bytes for a file that holds eight. If all calls succeed, both forms write from offset 0, cut the file to 5 and sync it, and then go on to the close. If ftruncate fails with EIO, the present lines set `reason` to "cannot cut it to 5 bytes: " plus the error's description, clear `done`, skip Sync because of its guard, and reach PutBack. With the helper, the same text is set, the return skips Sync, and the caller reaches PutBack with the same `old`. If WriteAllAtStart fails, it has already filled `reason` in both forms, and neither ftruncate nor Sync runs.

The old start of the file must still be read before the overwrite begins, so that line stays ahead of the new call. The message expressions move over unchanged, so `errno` is read at the same point after each failing call. No caller has to change, since RewriteInPlace keeps its signature. A test should pin down that rewriting a file with two hard links to shorter content leaves exactly the new bytes under both names. Where a failure can be provoked, for example with a file size limit, it should also check that the old content is back and the reason is filled.

@@ -193,6 +193,23 @@
     }
 }
 
+// Makes `bytes` all that the open file `fd` holds: written from offset 0, the file cut to their
+// length, synced. Stops at the first step that fails, which can leave the file half rewritten:
+// putting the old bytes back is up to the caller.
+bool OverwriteContents(int fd, std::span<const std::uint8_t> bytes, std::string& reason) {
+    if (!WriteAllAtStart(fd, bytes, reason))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        reason = "cannot cut it to " + std::to_string(bytes.size()) + " bytes: " + Describe(errno);
+        return false;
+    }
+    if (!Sync(fd)) {
+        reason = "cannot sync it: " + Describe(errno);
+        return false;
+    }
+    return true;
+}
+
 // Rewrites the existing file itself: `bytes` from offset 0, the file cut to their length,
 // synced. Its owner, group, mode, links and inode stay what they are.
 bool RewriteInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
@@ -210,16 +227,7 @@
         return false;
     }
     const OldStart old = readable ? ReadOldStart(fd.get(), st.st_size, bytes.size()) : OldStart{};
-    bool done = WriteAllAtStart(fd.get(), bytes, reason);
-    if (done && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-        reason = "cannot cut it to " + std::to_string(bytes.size()) + " bytes: " + Describe(errno);
-        done = false;
-    }
-    if (done && !Sync(fd.get())) {
-        reason = "cannot sync it: " + Describe(errno);
-        done = false;
-    }
-    if (!done) {
+    if (!OverwriteContents(fd.get(), bytes, reason)) {
         PutBack(fd.get(), old);
         return false;
     }
